On a PC with several network adapters, the status bar shows the "More Adapter" hint, but the address passed on for the sensor search is fixed by the scan. If the sensors are on another adapter's network, the user cannot change it in the window. When the hint is shown and the PC has several usable IPv4 addresses, clicking the hint should let the user pick the address and mask to use.

`scanAdapters` calls `publish` for an IPv4 address only while `adapters == 0`, so no later interface can supply the address. When more than one interface is counted, `m_adapterHint` gets its text, and that is all the user gets. Suppose the first interface has 192.168.1.20 with mask 255.255.255.0 and the second has 10.0.0.5 with mask 255.0.0.0. Today the bar publishes 192.168.1.20 and shows the hint, and 10.0.0.5 is dropped. `mousePressEvent` reacts only to the login label, so a click on the hint does nothing. The main widget uses the published pair for its find requests, which makes the wrong adapter a real obstacle.

I want the scan to keep its present default and also remember the alternatives. Each usable IPv4 address becomes a `QAction` attached to `m_adapterHint`, with the address and mask stored together as its data. That gives the label ownership of the choices and needs no new member in the class. In the example, 192.168.1.20 is still published at startup, and the menu then offers both addresses. Picking 10.0.0.5 calls `publish` with 10.0.0.5 and 255.0.0.0, so the value labels and the main widget receive the pair the same way as during the scan. A tooltip listing the addresses would be smaller, but it would only describe the problem. Scanning again on each click would notice adapters plugged in later, but the menu could then disagree with a hint that dates from the first scan.

The hint and the list of choices do not always match. The count includes interfaces that have only IPv6 addresses, so the hint can appear with a single IPv4 choice; a menu would be pointless there, and the click stays without effect. Conversely, one interface with two IPv4 addresses creates two actions but no hint text. An empty `QLabel` can still take up a few pixels, so the click handler also checks that the text is not empty. The pointing-hand cursor is set only where the menu is available. Interface names can contain an ampersand, which a menu would treat as a mnemonic marker, so I double it.

The check mark has to follow the address in use. I set it from `m_addressValue` each time the menu opens, which also corrects the toggle that Qt applies when a checkable action is triggered. Closing the menu without a choice returns a null action and publishes nothing. The login label is tested first, so its behaviour is unchanged, and the base class handler still runs at the end. The choice is not stored, so the next start begins with the scan's default. I still have to check that the main widget accepts a new address while a search is waiting; probably it takes effect with the next find request.

A test should pin down that the address published at startup is still the one from the scan, and that a click on an empty hint opens no menu. With two actions on the label, choosing the second should change both `addressText` and `maskText`, while dismissing the menu should leave both alone. Since `QMenu::exec` blocks, such a test has to drive the popup from a timer, and it cannot rely on the adapters of the machine it runs on.

@@ -12,9 +12,11 @@
 #include "CMainWidget.h"
 #include "FinderUi.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkInterface>
 #include <QPainter>
@@ -102,14 +104,28 @@
                 || ip == QHostAddress(QHostAddress::AnyIPv6) || ip == QHostAddress(QHostAddress::AnyIPv4);
             // The count rises only after an interface's addresses have been walked, so publishing
             // stops once the first interface has been counted. IPv6 addresses are never published.
-            if (!special && ip.protocol() == QAbstractSocket::IPv4Protocol && adapters == 0)
-                publish(ip.toString(), entry.netmask().toString());
+            if (!special && ip.protocol() == QAbstractSocket::IPv4Protocol) {
+                const QString address = ip.toString();
+                const QString mask = entry.netmask().toString();
+                if (adapters == 0)
+                    publish(address, mask);
+                // Kept on the hint label, where mousePressEvent offers the addresses as a menu.
+                // A single ampersand in the name would be taken for a mnemonic.
+                const QString name = iface.humanReadableName().replace(QLatin1Char('&'), QLatin1String("&&"));
+                auto* choice = new QAction(name + QStringLiteral(": ") + address, m_adapterHint);
+                choice->setCheckable(true);
+                choice->setData(QStringList{address, mask});
+                m_adapterHint->addAction(choice);
+            }
         }
         if (!special)
             ++adapters;
     }
-    if (adapters > 1)
+    if (adapters > 1) {
         m_adapterHint->setText(tr("m_More Adapter"));
+        if (m_adapterHint->actions().size() > 1)
+            m_adapterHint->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 QString CStatusBarZentoFind::addressText() const
@@ -186,10 +202,22 @@
 
 void CStatusBarZentoFind::mousePressEvent(QMouseEvent* event)
 {
-    // The label's geometry is relative to the group box, while the event position is relative to
+    // The labels' geometry is relative to the group box, while the event position is relative to
     // the bar, so the position is mapped first.
-    if (m_loginLabel->isVisible() && m_loginLabel->geometry().contains(m_loginLabel->parentWidget()->mapFrom(this, event->pos())))
+    const QPoint clicked = m_loginLabel->parentWidget()->mapFrom(this, event->pos());
+    const QList<QAction*> choices = m_adapterHint->actions();
+    if (m_loginLabel->isVisible() && m_loginLabel->geometry().contains(clicked)) {
         onLogin();
+    } else if (m_adapterHint->isVisible() && !m_adapterHint->text().isEmpty() && choices.size() > 1
+               && m_adapterHint->geometry().contains(clicked)) {
+        // The mark follows the address in use, whatever was triggered before.
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toStringList().value(0) == m_addressValue->text());
+        if (const QAction* chosen = QMenu::exec(choices, mapToGlobal(event->pos()), nullptr, this)) {
+            const QStringList addressAndMask = chosen->data().toStringList();
+            publish(addressAndMask.value(0), addressAndMask.value(1));
+        }
+    }
     QStatusBar::mousePressEvent(event);
 }
 
